The benchmarks that recognise the whole scanned document, the turned page and the blurred page report only what a reading costs. A recogniser that loses half the text of an askew or blurred scan looks as good as one that reads it perfectly, and may even look faster. These three benchmarks should also report what percentage of the lines drawn on the scan came back exactly as drawn, so that time and accuracy can be weighed together. Working that out must not count towards the measured wall or CPU time, and the scans themselves must stay as they are.

The three benchmarks call `VisionOCREngine::recognizeText` in their timing loops, hand the result to `benchmark::DoNotOptimize` and let it go at the end of each iteration. Nothing looks at what the text says. That is a real gap for the turned and blurred pages, because the extra work done on such pages exists only to get the words right. A change that skips some of that work shows up here as a gain, even if the page then reads as rubbish.

We know exactly what the text should be, because `scannedPage` draws it. The wording is built inside the `drawText` call, however, so nothing else can ask for it. I move it into a function of its own, `scannedLine`, which takes the page number and the zero-based line. The drawing loop and the check then share one definition. If the wording changes later, the scan and the expectation change together. The literal 20 in the loop becomes `linesPerPage` for the same reason, since the check has to go through the same lines.

The measure is the percentage of drawn lines that stand in the recognised text character for character. I prefer it to a mean confidence, which the engine does offer through `recognizeObservations`: confidence is the recogniser's opinion of itself, and a wrong letter can be read with high confidence. An edit distance would be finer, but it needs an alignment of drawn and read lines and a good deal more code than a benchmark file should carry. Whole lines are strict, yet easy to explain. A percentage rather than a count lets one page and eight pages be compared directly.

Searching with `contains` also avoids depending on the layout of the result. A document of several pages comes back with a heading before each page's text, and the lines are joined by line breaks; neither disturbs a search for a line. One line cannot be mistaken for another either. The colon after the line number separates line 1 from line 11, and the invoice number carries both the page and the line. A line that the recogniser splits in two, or whose spacing it changes, counts as not read, which I accept as part of an exact comparison.

Take the first line of page 1, which is "Page 1 line 1: invoice 4711-100 due on 12 March, total $1,100.50". Suppose the blurred scan gives "$1,100 50" there and the other nineteen lines are right. Today the run reports its time and nothing about the lost dot. With the new counter, `lines_read_pct` is 95, because 19 of 20 lines are found. If the whole document loses the same single line, 159 of its 160 lines are found and the counter shows 99.375. An empty result gives 0.

The cost figures must not absorb the check. The comparison therefore runs after the timing loop, and in the document benchmark also after `process_cpu_s` has been computed from `processCpuSeconds`. For that, `text` has to outlive the loop, so I declare it before the loop and assign to it in each iteration. The previous string is then released by the next assignment, still inside the loop, and only the last one is released later. Next to recognising a page, that shift is negligible. In the document benchmark `text` is declared before `cpuBefore` is taken.

Only the last iteration's text is checked. The turned and blurred benchmarks run three iterations over one unchanged snapshot, so I expect the same text each time, and averaging would add bookkeeping for probably no information. I also leave the counter as a report and do not fail the run below some percentage. What an askew or blurred page should reach is precisely what these benchmarks are there to show, and any limit I chose now would be a guess.

What needs checking is mostly that the drawing is unchanged: the same position for each line, the same four arguments in the same order, and twenty lines. A quick sanity check is the upright, sharp page, where I expect a figure at or near 100. A figure near 0 there would point to a mismatch between the drawn and the expected wording, not to the recogniser.

@@ -26,6 +26,31 @@
 namespace {
 
 constexpr int scannedPageCount = 8;
+constexpr int linesPerPage = 20;
+
+// The text of one line of a scanned page; `line` counts from 0.
+QString scannedLine(int pageNumber, int line)
+{
+    return QStringLiteral("Page %1 line %2: invoice 4711-%3 due on 12 March, total $1,%4.50")
+        .arg(pageNumber)
+        .arg(line + 1)
+        .arg(pageNumber * 100 + line)
+        .arg(100 + line);
+}
+
+// The percentage of the lines drawn on scanned pages 1 to `pageCount` that stand in `text` character
+// for character: what a reading is worth, beside what it costs. Call it outside the timed loop.
+double linesReadPercent(const QString& text, int pageCount)
+{
+    int linesRead = 0;
+    for (int page = 1; page <= pageCount; ++page) {
+        for (int line = 0; line < linesPerPage; ++line) {
+            if (text.contains(scannedLine(page, line)))
+                ++linesRead;
+        }
+    }
+    return 100.0 * linesRead / (pageCount * linesPerPage);
+}
 
 // A letter page at 200 dpi with twenty lines of 12-point text, turned clockwise by `degrees` about
 // its centre.
@@ -40,14 +65,8 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(33);
     painter.setFont(font);
-    for (int line = 0; line < 20; ++line) {
-        painter.drawText(QPointF(200, 300 + line * 80),
-                         QStringLiteral("Page %1 line %2: invoice 4711-%3 due on 12 March, total $1,%4.50")
-                             .arg(pageNumber)
-                             .arg(line + 1)
-                             .arg(pageNumber * 100 + line)
-                             .arg(100 + line));
-    }
+    for (int line = 0; line < linesPerPage; ++line)
+        painter.drawText(QPointF(200, 300 + line * 80), scannedLine(pageNumber, line));
     painter.end();
     QByteArray png;
     QBuffer buffer(&png);
@@ -72,13 +91,15 @@
 {
     const PDFDocumentSnapshot& snapshot = scannedDocument();
     const int workers = static_cast<int>(state.range(0));
+    QString text;
     const double cpuBefore = bench::processCpuSeconds();
     for (auto _ : state) {
-        const QString text = VisionOCREngine::recognizeText(snapshot, 216, {}, workers);
+        text = VisionOCREngine::recognizeText(snapshot, 216, {}, workers);
         benchmark::DoNotOptimize(text);
     }
     state.counters["process_cpu_s"] =
         benchmark::Counter(bench::processCpuSeconds() - cpuBefore, benchmark::Counter::kAvgIterations);
+    state.counters["lines_read_pct"] = linesReadPercent(text, scannedPageCount);
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(scannedPageCount) * state.iterations(),
                                                    benchmark::Counter::kIsRate);
 }
@@ -92,10 +113,12 @@
     PDFDocument document;
     document.insertImagePage(0, scannedPage(1, degrees), QSizeF(612, 792));
     const PDFDocumentSnapshot snapshot = PDFDocumentSnapshot::capture(document);
-    for (auto _ : state) {
-        const QString text = VisionOCREngine::recognizeText(snapshot, 216, {}, 1);
+    QString text;
+    for (auto _ : state) {
+        text = VisionOCREngine::recognizeText(snapshot, 216, {}, 1);
         benchmark::DoNotOptimize(text);
     }
+    state.counters["lines_read_pct"] = linesReadPercent(text, 1);
 }
 BENCHMARK(BM_RecognizeTurnedScanPage)->Arg(0)->Arg(180)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -119,10 +142,12 @@
     PDFDocument document;
     document.insertImagePage(0, state.range(0) ? blurredPage(sharp) : sharp, QSizeF(612, 792));
     const PDFDocumentSnapshot snapshot = PDFDocumentSnapshot::capture(document);
-    for (auto _ : state) {
-        const QString text = VisionOCREngine::recognizeText(snapshot, 216, {}, 1);
+    QString text;
+    for (auto _ : state) {
+        text = VisionOCREngine::recognizeText(snapshot, 216, {}, 1);
         benchmark::DoNotOptimize(text);
     }
+    state.counters["lines_read_pct"] = linesReadPercent(text, 1);
 }
 BENCHMARK(BM_RecognizeBlurredScanPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
